The tests for hosts with a pump stride cover too few strides. The direct counting test uses a stride of four, and the test of an edit made during a solve uses only seven, so that edit always lands on the same call of a sweep. Calls counted several at once, a stride of zero or one, and a stride that changes while the host is in use have no direct test here. Please let these test hosts take their stride as an option and cover those cases, so that a counting mistake shows up where it is made.

The two test hosts I am concerned with fix their stride in the constructor. StridedHost calls SetPumpStride(4) and StridedEditingHost calls SetPumpStride(7), so a test that uses either of them can ask about one stride only. Anything that depends on how the stride relates to the number of calls in a sweep is therefore examined at a single point.

The rule under test lives in Host. With a stride of 1, Pump goes to ProcessMessages every time; with a larger one it counts down and reaches PumpNow on the first call and on every stride-th call after it. SkipPumps counts several calls at once when none of them would be due, and PumpsBeforeDue says how many calls that is. The solver relies on these to run whole stretches of a sweep.

The direct test makes its calls through ProcessMessages one at a time, so it never asks whether SkipPumps and PumpsBeforeDue agree with that count. An off-by-one in either would probably surface only as a wrong number of visits in a full solve, where it is harder to trace. I want a small test that fails right at the counter.

The editing test has a narrower gap than its comment suggests. The solve makes three calls per iteration, one for the sweep and one for each of the two members. With a stride of 7 the third visit is call 15, which is the third call of the fifth iteration. The rewrite of EC therefore always arrives on the same call of an iteration, and the other two positions are not tried.

The simplest remedy is a constructor argument on both hosts. I leave out a default value, because a test about strides reads better when the stride stands at the place of use. The existing direct test then says StridedHost strided(4), and its expected sequence {1, 1, 1, 1, 2, 2, 2, 2, 3} stays exactly as it is.

I considered folding the hosts into one class with both a stride and an edit callback. That would touch more tests than the gap justifies, and the two classes serve different purposes: one counts its direct and strided visits separately, the other carries a callback. Keeping them apart also keeps the counting tests free of any model.

Changing the stride needs a little more, since SetPumpStride is protected in Host. A using-declaration in StridedHost makes it callable from a test, and two fields, changeAt and changeTo, let the host change its own stride during a chosen visit. Since changeAt starts at 0 and the first visit counts as 1, a host that does not set it behaves as before.

For strides of zero and one I expect identical behaviour, because SetPumpStride turns 0 into 1. PumpsBeforeDue must then be 0, SkipPumps(1) must refuse, and each of three calls to Pump must raise direct by one while reached stays at 0. Under the present lines a StridedHost cannot be built with either value at all.

For counting at once I take a stride of 5. Before the first call nothing can be skipped, since that call is already due. After it, PumpsBeforeDue is 4, and SkipPumps(5) must return false and leave the 4 untouched, which pins the promise that a refusal counts nothing. SkipPumps(3) leaves 1; one ordinary Pump returns false, and the next one reaches the host for the second time. Skipping exactly PumpsBeforeDue calls must then succeed and make the following call the third visit, which checks the boundary between the two functions.

For a new stride there are two situations. When the stride of a host at 4 is set to 3 after two calls, the next call is a visit, and the seven calls that follow give {2, 2, 2, 3, 3, 3, 4}. When a host with a stride of 3 switches to 2 during its second visit, the seven calls from the start give {1, 1, 1, 2, 3, 3, 4}. The second sequence matters because Pump reloads its countdown before it calls PumpNow, so a change made inside the visit wins and the very next call reaches the host again. Reversing that order would keep the new stride but delay that next visit by one call, without any visible error.

In the editing test I loop over strides 2, 3, 4, 7 and 11. The third visit then falls on calls 5, 7, 9, 15 and 23, which are the second, first, third, third and second calls of their iterations. All three positions are covered, and 7 is kept. At call 23 the solve is in its eighth iteration; from zero with C = 0.5 * Y the gap to Y = 20 halves each sweep, so it is still far above the convergence criterion and the edit is certain to happen before the solve ends.

Every pass has to start from the same state, because the previous one leaves EC at 0.25 and the series at their solution. I therefore rewrite EC to 0.5 and fill y and c with zeros at the top of the loop, which is also why the variable C needs a pointer now. Without that, a second pass could converge to 40/3 without the edit having any effect, and the check would prove nothing. The visit count becomes 1 + (calls - 1) / stride, the same formula as today with 7 replaced, and the checks for convergence, at least three visits and the value 40/3 are kept for each stride. A message naming the stride goes with each of them.

The test on numbers in a sum tries strides 1, 2, 5 and 1000. Its model has three members, so one iteration makes four calls, and the strides just below that and equal to it are absent. At those strides a pump falls due on a call that shifts by one each iteration, or on the same call every time, so I add 3 and 4. The expected values are the sweeps already written out in the test, which do not depend on the stride, so the same exact comparisons apply.

I keep the tests of the counter on the host object itself rather than installing it with ScopedHost, since no engine code takes part in them. The remaining assumption is that the solver treats an edit alike at any call of a sweep. That is the stated purpose of invalidating the plans after PumpNow returns true, and the wider loop now checks it at more than one position. The opening comment should also say that calls may be counted several at once and that a stride may change.

@@ -1,7 +1,8 @@
 // The solver's plan of a model's sums must never outlive what it copied:
 // edits between computations, edits made while messages are processed, and
 // series that move as they grow all take effect at once. Hosts that set a
-// pump stride are reached only on every so many calls.
+// pump stride are reached only on every so many calls, whether the calls are
+// counted one by one or several at once, and may change the stride as they go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,21 +134,25 @@
   EXPECT_EQ(ec->Damped, 1);
 }
 
-// Looks at its clock only on every fourth call.
+// Looks at its clock only on every so many calls; a test may change the
+// stride between calls, or have the host change it on visit changeAt.
 class StridedHost : public Host {
  public:
-  StridedHost() { SetPumpStride(4); }
+  explicit StridedHost(std::uint32_t stride) { SetPumpStride(stride); }
+  using Host::SetPumpStride;
   bool PumpNow() override {
-    ++reached;
+    if (++reached == changeAt) SetPumpStride(changeTo);
     return true;
   }
   void ProcessMessages() override { ++direct; }
   int reached = 0;
   int direct = 0;
+  int changeAt = 0;  // 0: never
+  std::uint32_t changeTo = 1;
 };
 
 TEST(PumpStride, TheHostIsReachedOnTheFirstCallAndOnEveryStrideAfter) {
-  StridedHost strided;
+  StridedHost strided(4);
   ScopedHost bind(strided);
   std::vector<int> reachedAfter;
   for (int call = 1; call <= 9; ++call) {
@@ -158,11 +163,73 @@
   EXPECT_EQ(strided.direct, 0);
 }
 
-// A host that looks at its clock only on every seventh call, and whose
-// third look finds an edit to make.
+TEST(PumpStride, AStrideOfZeroOrOneProcessesMessagesOnEveryCall) {
+  for (std::uint32_t stride : {0u, 1u}) {
+    StridedHost strided(stride);
+    EXPECT_EQ(strided.PumpsBeforeDue(), 0u) << "stride " << stride;
+    EXPECT_FALSE(strided.SkipPumps(1)) << "stride " << stride;
+    for (int call = 1; call <= 3; ++call) {
+      EXPECT_TRUE(strided.Pump()) << "stride " << stride;
+      EXPECT_EQ(strided.direct, call) << "stride " << stride;
+    }
+    EXPECT_EQ(strided.reached, 0) << "stride " << stride;
+  }
+}
+
+TEST(PumpStride, CallsCountedAtOnceCountAsIfMadeOneByOne) {
+  StridedHost strided(5);
+  // The first call is due: none can be counted ahead of it.
+  EXPECT_EQ(strided.PumpsBeforeDue(), 0u);
+  EXPECT_FALSE(strided.SkipPumps(1));
+  EXPECT_TRUE(strided.Pump());
+  EXPECT_EQ(strided.PumpsBeforeDue(), 4u);
+
+  // The fifth call from here is due: refused, and nothing is counted.
+  EXPECT_FALSE(strided.SkipPumps(5));
+  EXPECT_EQ(strided.PumpsBeforeDue(), 4u);
+  EXPECT_TRUE(strided.SkipPumps(3));
+  EXPECT_EQ(strided.PumpsBeforeDue(), 1u);
+  EXPECT_FALSE(strided.Pump());
+  EXPECT_EQ(strided.reached, 1);
+  EXPECT_TRUE(strided.Pump());
+  EXPECT_EQ(strided.reached, 2);
+
+  // As many as are not due can be counted at once; the next is due.
+  EXPECT_TRUE(strided.SkipPumps(strided.PumpsBeforeDue()));
+  EXPECT_TRUE(strided.Pump());
+  EXPECT_EQ(strided.reached, 3);
+  EXPECT_EQ(strided.direct, 0);
+}
+
+// The host's count of visits after each of the next calls.
+std::vector<int> ReachedAfter(StridedHost& host, int calls) {
+  std::vector<int> reached;
+  for (int call = 0; call < calls; ++call) {
+    host.Pump();
+    reached.push_back(host.reached);
+  }
+  return reached;
+}
+
+TEST(PumpStride, ANewStrideStartsWithTheNextCall) {
+  // Changed between two calls, in the middle of a stride.
+  StridedHost between(4);
+  EXPECT_EQ(ReachedAfter(between, 2), (std::vector<int>{1, 1}));
+  between.SetPumpStride(3);
+  EXPECT_EQ(ReachedAfter(between, 7), (std::vector<int>{2, 2, 2, 3, 3, 3, 4}));
+
+  // Changed by the host itself on its second visit.
+  StridedHost within(3);
+  within.changeAt = 2;
+  within.changeTo = 2;
+  EXPECT_EQ(ReachedAfter(within, 7), (std::vector<int>{1, 1, 1, 2, 3, 3, 4}));
+}
+
+// A host that looks at its clock only on every so many calls, and finds an
+// edit to make on visit editAt.
 class StridedEditingHost : public Host {
  public:
-  StridedEditingHost() { SetPumpStride(7); }
+  explicit StridedEditingHost(std::uint32_t stride) { SetPumpStride(stride); }
   bool PumpNow() override {
     if (++reached == editAt && edit) edit();
     return true;
@@ -173,26 +240,31 @@
 };
 
 TEST_F(ModelTest, AStridedHostIsReachedAsOftenAsCallsAreCountedAndItsEditsTakeEffect) {
-  StridedEditingHost strided;
-  ScopedHost bind(strided);
   NewVar("G", 10.0);
   auto* y = NewVar("Y");
-  NewVar("C");
+  auto* c = NewVar("C");
   auto* ec = NewEq("EC", "C = 0.5 * Y ;");
   auto* m = NewModel("M", {NewEq("EY", "Y = C + G ;"), ec});
   InitializeModel(*m);
   SolvePeriod = 3;
-  // Most sweeps run with no call due within them, some with one due in the
-  // middle: either way the host is reached on the first call and on every
-  // seventh after (one call per sweep and one per member), and a rewrite
-  // made there counts from the next member on.
-  strided.editAt = 3;
-  strided.edit = [&] { Rewrite(*ec, "C = 0.25 * Y ;"); };
-  EXPECT_EQ(SolveModel(*m), SolveResult::Converged);
-  const int calls = m->IterationCount * 3;
-  EXPECT_EQ(strided.reached, 1 + (calls - 1) / 7);
-  EXPECT_GE(strided.reached, 3);
-  EXPECT_NEAR(y->ValueAt(3), 40.0 / 3.0, 1e-3);
+  // The host is reached on the first call and on every stride-th after (one
+  // call per sweep and one per member), and a rewrite made there counts from
+  // the next member on. These strides put the third visit on each of the
+  // three calls of an iteration.
+  for (std::uint32_t stride : {2u, 3u, 4u, 7u, 11u}) {
+    StridedEditingHost strided(stride);
+    ScopedHost bind(strided);
+    Rewrite(*ec, "C = 0.5 * Y ;");
+    y->FillSeries(0.0);
+    c->FillSeries(0.0);
+    strided.editAt = 3;
+    strided.edit = [&] { Rewrite(*ec, "C = 0.25 * Y ;"); };
+    EXPECT_EQ(SolveModel(*m), SolveResult::Converged) << "stride " << stride;
+    const int calls = m->IterationCount * 3;
+    EXPECT_EQ(strided.reached, 1 + (calls - 1) / static_cast<int>(stride)) << "stride " << stride;
+    EXPECT_GE(strided.reached, 3) << "stride " << stride;
+    EXPECT_NEAR(y->ValueAt(3), 40.0 / 3.0, 1e-3) << "stride " << stride;
+  }
 }
 
 // Counts how often it is reached and processes nothing.
@@ -356,7 +428,8 @@
   }
   ASSERT_GT(expectedIterations, 2 * (Nobs - 1));  // a simultaneous block: several sweeps a period
 
-  for (std::uint32_t stride : {1u, 2u, 5u, 1000u}) {
+  // An iteration makes four calls: strides below, at and above that.
+  for (std::uint32_t stride : {1u, 2u, 3u, 4u, 5u, 1000u}) {
     CountingStridedHost host(stride);
     ScopedHost bind(host);
     for (VariableObjectX* v : {a, b, c}) v->FillSeries(0.0);
